The profile rule tests leave gaps in the wording that members read. Status tags are checked all together, but a profile that is only moderated, only a moderator's or only a friend's has no check of its own. For a profile off the map, only some audience and precision pairs are checked. A token line with one item, or with a space inside an item, is unchecked. The links comment says only http and https open, although mail links do too. Please cover these cases and correct that comment, so wrong display text is caught. Program behaviour stays as it is.

These tables pin short texts that a member reads on a profile: tag titles, the map sentence, token lines and the website text. The rules seem sound, so I am after inputs that could go wrong without a slot noticing. The work stays in the test data and its comments, and every new expectation has to follow from a rule already stated there or in the declarations of the display rules.

For the tags, "nothing to say" sets nothing, and the next row, "all of it, in order", sets moderation, the Moderator role, Friends and five skills together. That second row is good for order but weak for independence. If the "Moderated" chip appeared only for a profile that also has a staff role, it would still pass, because its role is Moderator. I want rows that switch on one field each, so a failing row name says which tag broke.

Take a profile with moderationHidden true, role User, no friendship and no skills. Neither of those two rows compares anything for it. With its own row, the slot requires exactly the title "Moderated" and the symbol "eye.slash.fill". Two skills alone must give "2 Skills", which checks the plural form at the smallest count that needs it, right next to the singular. I also include PendingReceived with an empty expectation: a request waiting for an answer is not a friendship, and "Friend" on that profile would be a false statement to the reader.

The map sentence has a similar hole. With isVisibleOnMap false, the table has public exact and friends approximate, so the off-map flag is tried with only one precision for each of those audiences, and never with Hidden. A rule that honoured the flag for an exact public pin but forgot it for an approximate one would slip through and tell the member that everyone can see an approximate area. For false, Public and Approximate there is no comparison now; the new row demands "This profile is hidden from the map." I fill in the four missing pairs, so all six combinations are covered off the map. The comment on the shared string counts four rows, which stops being true, so I reword it without a number that would go stale again.

For the token line, the checks are two one-word languages and the empty list. A single token is the case where a loop that appends the separator after each item leaves trailing spaces, so I require {"English"} to give exactly "English". The second new check uses "Swiss German", "English" and "French" and expects "Swiss German  English  French". The single space inside the first token has to survive while two spaces separate the tokens, since that difference is what lets a reader see where one item ends. The inputs stay short because the line is joined only as far as it lays out, and I do not want to pin that limit here.

The links comment is wrong rather than merely incomplete. It says only http and https addresses with a host are openable, while isOpenableLink is declared to accept mailto as well. A mail address has no host, so it is also the case where "can be opened" and "is shortened to its host" come apart. "mailto:a@example.org" should be openable and, by the rule for addresses without a host, shown whole. I correct the comment and add that row beside the http ones.

I considered looping over all enum values and computing the expected text in the slot. That would repeat the rule inside its own test, and a mistake could be made the same way on both sides. Literal rows are longer but can be read against the wording directly, and they match how these tables are already written.

I leave the avatar initials text alone. Its declaration says it is cut to what a circle holds but gives no length, so any number I chose would be a guess. The slots that fetch the rows need no change, because the new rows fit the existing columns. No present check is loosened.

@@ -43,6 +43,23 @@
         QTest::addColumn<QStringList>("symbols");
         QTest::newRow("nothing to say")
             << false << UserRole::User << FriendshipStatus::None << 0 << QStringList{} << QStringList{};
+        // Each tag by itself, so that none depends on another field being set as well.
+        QTest::newRow("moderated alone")
+            << true << UserRole::User << FriendshipStatus::None << 0 << QStringList{"Moderated"}
+            << QStringList{"eye.slash.fill"};
+        QTest::newRow("moderator alone")
+            << false << UserRole::Moderator << FriendshipStatus::None << 0 << QStringList{"Moderator"}
+            << QStringList{"checkmark.shield.fill"};
+        QTest::newRow("friend alone")
+            << false << UserRole::User << FriendshipStatus::Friends << 0 << QStringList{"Friend"}
+            << QStringList{"person.2.fill"};
+        QTest::newRow("two skills alone")
+            << false << UserRole::User << FriendshipStatus::None << 2 << QStringList{"2 Skills"}
+            << QStringList{"tag.fill"};
+        // A request still waiting for an answer must not read as a friendship.
+        QTest::newRow("request received is no friend")
+            << false << UserRole::User << FriendshipStatus::PendingReceived << 0 << QStringList{}
+            << QStringList{};
         // Fixes the order of the tags: moderation first, then role, then friendship, then the
         // skill count, here 5 skills giving "5 Skills".
         QTest::newRow("all of it, in order")
@@ -97,13 +114,21 @@
         QTest::addColumn<MapVisibility>("visibility");
         QTest::addColumn<LocationPrecision>("precision");
         QTest::addColumn<QString>("text");
-        // One string for every hidden case, so all four rows that expect it compare against
-        // identical text.
+        // One string for every hidden case, so the rows that expect it compare against identical
+        // text. Off the map, every pair of audience and precision has its row.
         const QString hidden = QStringLiteral("This profile is hidden from the map.");
         QTest::newRow("not on map, public exact")
             << false << MapVisibility::Public << LocationPrecision::Exact << hidden;
+        QTest::newRow("not on map, public approximate")
+            << false << MapVisibility::Public << LocationPrecision::Approximate << hidden;
+        QTest::newRow("not on map, friends exact")
+            << false << MapVisibility::Friends << LocationPrecision::Exact << hidden;
         QTest::newRow("not on map, friends approximate")
             << false << MapVisibility::Friends << LocationPrecision::Approximate << hidden;
+        QTest::newRow("not on map, hidden exact")
+            << false << MapVisibility::Hidden << LocationPrecision::Exact << hidden;
+        QTest::newRow("not on map, hidden approximate")
+            << false << MapVisibility::Hidden << LocationPrecision::Approximate << hidden;
         QTest::newRow("public exact") << true << MapVisibility::Public << LocationPrecision::Exact
                                       << "Everyone can see the exact pin. Address is never shared.";
         QTest::newRow("public approximate") << true << MapVisibility::Public << LocationPrecision::Approximate
@@ -370,12 +395,19 @@
     {
         QCOMPARE(tokenLineText({QStringLiteral("English"), QStringLiteral("German")}),
                  QStringLiteral("English  German"));
+        // One token stands alone, with no separator before or after it.
+        QCOMPARE(tokenLineText({QStringLiteral("English")}), QStringLiteral("English"));
+        // A space inside a token stays single, so two spaces still show where a token ends.
+        QCOMPARE(tokenLineText({QStringLiteral("Swiss German"), QStringLiteral("English"),
+                                QStringLiteral("French")}),
+                 QStringLiteral("Swiss German  English  French"));
         QCOMPARE(tokenLineText({}), QString());
     }
 
-    // Only http and https addresses with a host are expected to be openable; the website text
-    // keeps just the host, dropping scheme, port, path and query, shows an international host in
-    // its xn-- encoded form, and falls back to the whole address when there is no host.
+    // Only http and https addresses with a host, and mailto addresses, are expected to be
+    // openable; the website text keeps just the host, dropping scheme, port, path and query, shows
+    // an international host in its xn-- encoded form, and falls back to the whole address when
+    // there is no host.
     void links_data()
     {
         QTest::addColumn<QString>("url");
@@ -383,6 +415,8 @@
         QTest::addColumn<QString>("websiteText");
         QTest::newRow("https") << "https://www.example.org/a?b=c" << true << "www.example.org";
         QTest::newRow("http with port") << "http://example.org:8080/" << true << "example.org";
+        // A mail address can be opened although it has no host to shorten the text to.
+        QTest::newRow("mailto") << "mailto:a@example.org" << true << "mailto:a@example.org";
         // Without a scheme QUrl reads this as a relative path with no host, so it is neither
         // openable nor shortened.
         QTest::newRow("no host: whole address") << "example.org/me" << false << "example.org/me";
